A gap in the INSS table can zero a contribution without any sign. A base with fractions of a cent can fall between two bands, or just short of the first one, and pays nothing. A ceiling missing from the first band counts as zero even when another band states it. Such bases should be charged as the nearest cent would be, and the ceiling should be found on whichever band states it. When the table still lacks what an IN or ID row needs, the result should carry a message telling the operator why, because an unexplained zero passes for a correct payroll.

The problem starts in taxaDaFaixa. It tests l.minimo <= salinss && salinss <= l.maximo for each band and starts from a default Currency, so a base that matches no band gets a rate of zero. Both limits are inclusive, so consecutive bands are naturally registered one cent apart, for example up to 1,000.00 and then from 1,000.01. Currency holds four decimal places, and a pay row kept in memory keeps all four. A sum of such rows can therefore land between those two limits.

Take a single-rate table with 8% up to 1,000.00 and 9% from 1,000.01 to 2,000.00, and a base of 1,000.0060. Today neither band holds it, the rate is 0 and so is the contribution. What I want is for the base to be read as 1,000.01 for the lookup only, which selects 9%. Applied to the real base, that gives 90.0005. A base of 1,000.0040 rounds to 1,000.00 instead and takes 8%, which gives 80.0003.

progressiva has a related weakness at one end only. Between bands it measures each slice from the previous band's upper limit, so a base between two limits is still charged. But it returns zero as soon as base < tabela.front().minimo. With a first band from 1,045.00 at 7.5%, a base of 1,044.9960 pays nothing today, although it is 1,045.00 to the nearest cent. With the guard relaxed for that case, the slice runs from 0 to the base and the result is 78.3747.

The rounding is a fallback, not the first test. Limits are Currency values too, and nothing in these lines proves that they never carry more than two places. If I rounded every base up front, a base that matches a band exactly today could move to another one. Looking up the exact value first means that any base already held by a band keeps its rate. In progressiva the same reasoning leads to two conditions joined by &&: the base is refused only when both its exact and its rounded value are below the lower limit.

I also limit the fallback to bases above zero. A base of -0.0040 would round to 0.00 and could pick up the rate of a band that starts at zero. FaixaInss passes such bases through the plain lookup, and there is no reason for a tiny negative base to start showing a rate.

The ceiling is the second gap. tetoVigente and TetoMaximoINSS both take tetoMax from the front band and turn a missing value into zero. The comment in tetoVigente already says what follows: aplicaTeto lets no positive amount through. So a table whose first band has no TETOMAX, while the second says 700, produces a ceiling of 0 and wipes out the contribution. Reading the first band that states a positive ceiling gives 700 for the same table.

I treat a stored zero like a missing value, because a ceiling of zero cannot be a real one and has the same effect as the null. A table whose first band already has a positive ceiling gives the same answer as before. When no band states one, the result is still zero. I put the search in one helper used by both functions, so that the two readings of the ceiling cannot drift apart.

TetoMaximoINSS also serves the own pension scheme and the federal reports. For a table with the ceiling only on a later band, those callers now get that ceiling instead of zero. This is intended: it is the same table and the same limit, and a zero there is just as wrong.

What remains are gaps that I cannot fill from the data: no version in force, no ceiling on any band, or a single-rate base that is in no band even to the nearest cent. I considered treating a missing ceiling as unlimited, but that would withhold more than the law allows, and inventing a rate would be worse. The amount therefore follows the existing rules, and the row explains the gap. ResultadoItem already has mensagens, a list of texts to be shown once each, so no new channel is needed.

The two messages about the table itself name only the competence. Every bond in a run then produces the same text, which suits a list shown once each. The message about a base outside the bands names the matricula and the base, because it depends on the bond. I still have to check that the engines forward mensagens for IN and ID rows as they do for other items; they probably do, since the result type is shared.

The messages must not become noise. A base that is not above zero owes nothing, so it gets none. A typed rate or an autonomous worker's rate does not come from the bands, so those rows only need the ceiling, and they are silent when their contribution is not positive. A single-rate base below the first band's lower limit is also silent, because paying nothing there is the rule and not a defect in the table. In progressive competences I do not report a base outside the bands either, since progressiva charges every base from the first lower limit upwards.

calculaINSS and calculaINSS13 both fill mensagens next to r.base, from the contribution as it stands before the ceiling and the deductions. Using the final amount would be wrong: it can be zero because the thirteenth's advance covers it, and that is not a gap in the table. The formula for r.valor stays as it is in both functions.

Tests should pin the lookup on both sides of the half cent: 1,000.0040 at 8% and 1,000.0060 at 9%. They should also show that a base in a wide hole between two bands still gets 0 before March 2020. For the progressive table, 1,044.9960 against a lower limit of 1,045.00 should pay 78.3747, and 1,044.9900 should still pay nothing.

For the ceiling, one case needs null on the first band and 700 on the second, and another needs null on both, where TetoMaximoINSS stays at zero. For the messages, an IN row and an ID row with a positive base and no table in force should each carry exactly one text, and the same rows with a complete table should carry none. A typed row with a zero rate and no table should be silent too.

@@ -51,12 +51,24 @@
     return s;
 }
 
+// The ceiling of one table version: that of the first band stating a positive one. A null or zero
+// TETOMAX states none, so a first band saved without it does not hide the ceiling of the others.
+// Zero when no band states one.
+Currency tetoDaTabela(const std::vector<LinhaInss>& tabela)
+{
+    for (const LinhaInss& l : tabela) {
+        const Currency teto = l.tetoMax.value_or(Currency());
+        if (teto > Currency())
+            return teto;
+    }
+    return Currency();
+}
+
 Currency tetoVigente(const ImpostoContext& c)
 {
-    const auto t = TabelaVigente(c.dados.tabelas.inss, c.item.ano, mesTabela(c.item.mes));
-    // The ceiling is read from the first band only. With no table in force, or no ceiling on that
-    // band, it is zero, and aplicaTeto then lets no positive amount through.
-    return t.empty() ? Currency() : t.front().tetoMax.value_or(Currency());
+    // With no table in force, or no ceiling on any of its bands, this is zero, and aplicaTeto then
+    // lets no positive amount through; lacunasTabela tells the operator why.
+    return tetoDaTabela(TabelaVigente(c.dados.tabelas.inss, c.item.ano, mesTabela(c.item.mes)));
 }
 
 // The row's rate and the contribution on `base` before the ceiling: the
@@ -131,23 +143,47 @@
 
 namespace inss_detail {
 
-// Both limits of a band are inclusive, and if two bands match, the later one wins. A base outside
-// every band gets a zero rate.
+// Both limits of a band are inclusive, and if two bands match, the later one wins. Null when no
+// band holds `valor`.
+const LinhaInss* faixaQueContem(const std::vector<LinhaInss>& tabela, Currency valor)
+{
+    const LinhaInss* faixa = nullptr;
+    for (const LinhaInss& l : tabela)
+        if (l.minimo <= valor && valor <= l.maximo)
+            faixa = &l;
+    return faixa;
+}
+
+// The band of a base. The limits of neighbouring bands are a cent apart, while a base summed from
+// rows in memory has four places: with bands up to 1,000.00 and from 1,000.01, a base of 1,000.006
+// is in neither. Such a base takes the band of its nearest cent, here the second. The exact base
+// is tried first, so one that a band already holds never changes band.
+const LinhaInss* faixaDaBase(const std::vector<LinhaInss>& tabela, Currency base)
+{
+    const LinhaInss* faixa = faixaQueContem(tabela, base);
+    // A base not above zero is looked up only as it is: -0.004 must not become a base of 0.
+    if (!faixa && base > Currency())
+        faixa = faixaQueContem(tabela, base.roundedTo(2));
+    return faixa;
+}
+
+// A base outside every band, even to the nearest cent, gets a zero rate.
 Currency taxaDaFaixa(const std::vector<LinhaInss>& tabela, Currency salinss)
 {
-    Currency taxa;
-    for (const LinhaInss& l : tabela)
-        if (l.minimo <= salinss && salinss <= l.maximo)
-            taxa = l.servPerc;
-    return taxa;
+    const LinhaInss* faixa = faixaDaBase(tabela, salinss);
+    return faixa ? faixa->servPerc : Currency();
 }
 
 // Each band from the previous band's upper limit (0 for the first) to its own,
 // summed exactly (amount x percent in units of 10^-10) and rounded once. A base
-// below the first band's lower limit is in no band and pays nothing, as before.
+// below the first band's lower limit is in no band and pays nothing, unless its
+// nearest cent reaches that limit: 1,044.996 counts as reaching 1,045.00.
 Currency progressiva(const std::vector<LinhaInss>& tabela, Currency base)
 {
-    if (tabela.empty() || base < tabela.front().minimo)
+    if (tabela.empty())
+        return Currency();
+    const Currency minimo = tabela.front().minimo;
+    if (base < minimo && base.roundedTo(2) < minimo)
         return Currency();
     __int128 soma = 0;
     Currency anterior;
@@ -198,8 +234,7 @@
 
 Currency TetoMaximoINSS(const TabelasImpostos& t, const QString& ano, const QString& mes)
 {
-    const auto tab = TabelaVigente(t.inss, ano, mes);
-    return tab.empty() ? Currency() : tab.front().tetoMax.value_or(Currency());
+    return tetoDaTabela(TabelaVigente(t.inss, ano, mes));
 }
 
 // False when another bond of the person is flagged 'S', belongs to `regime` and has rows in this
@@ -327,6 +362,35 @@
 
 namespace inss_detail {
 
+// What the table in force lacks for the row's contribution, as messages for its result: a version
+// for the competence, a band for the base, or the ceiling. `contribuido` is the contribution on
+// `base` before the ceiling and the deductions. Empty when nothing is missing, and when the row
+// owes nothing whatever the table says.
+QStringList lacunasTabela(const ImpostoContext& c, const PayRow& linha, Currency base, Currency contribuido)
+{
+    // An autonomous worker's rate and a typed one do not come from the bands: those rows need the
+    // table for its ceiling only.
+    const bool pelaTabela = !c.vinculo().autonomo && linha.acao == QLatin1Char(kAcaoCalculada);
+    if (!(base > Currency()) || (!pelaTabela && !(contribuido > Currency())))
+        return {};
+    const std::vector<LinhaInss> tabela = TabelaVigente(c.dados.tabelas.inss, c.item.ano, mesTabela(c.item.mes));
+    // The messages on the table itself name no bond, so that a run shows each of them once.
+    if (tabela.empty())
+        return {QStringLiteral("Não há tabela do INSS vigente em %1/%2: a contribuição não pôde ser calculada.")
+                    .arg(c.item.mes, c.item.ano)};
+    // A base below the first band owes nothing by rule, and the progressive sum charges every base
+    // above it; only the single rate can miss a base in a hole of the table or above its last band.
+    if (pelaTabela && !InssProgressivo(c.item.ano, c.item.mes) && base >= tabela.front().minimo
+        && !faixaDaBase(tabela, base))
+        return {QStringLiteral("Matrícula %1: a base do INSS (%2) não está em nenhuma faixa da tabela vigente em %3/%4.")
+                    .arg(c.item.vinculo.matricula, base.toString(2), c.item.mes, c.item.ano)};
+    if (contribuido > Currency() && tetoDaTabela(tabela).isZero())
+        return {QStringLiteral("A tabela do INSS vigente em %1/%2 não informa o teto: "
+                               "a contribuição não pôde ser calculada.")
+                    .arg(c.item.mes, c.item.ano)};
+    return {};
+}
+
 // VL_TOTAL_DSP of the IN rows of the person's other bonds in the payroll (any regime).
 Currency inssTotalOutVinc(const ImpostoContext& c, const PayRow* atual)
 {
@@ -372,6 +436,8 @@
         parc1 = inssDecimoParc1(c, &linha, c.item.ano + QStringLiteral("01"));
     ResultadoItem r;
     r.base = taxa;
+    // Judged on the contribution before the deductions: a row they bring to zero lacks nothing.
+    r.mensagens = lacunasTabela(c, linha, sinss, contribuido);
     // The advance comes off after the ceiling: 500 less an advance of 300 leaves 200, and an
     // advance of 600 leaves zero, never a negative deduction.
     r.valor = valor > Currency() ? std::max(valor - parc1, Currency()) : Currency();
@@ -400,6 +466,7 @@
         parc1 = inssDecimoParc1(c, &linha, QString());
     ResultadoItem r;
     r.base = taxa;
+    r.mensagens = lacunasTabela(c, linha, sinss, insslocal);
     // A larger advance would leave a negative deduction: floored at 0, as the monthly row.
     r.valor = valor > Currency() ? std::max(valor - parc1, Currency()) : Currency();
     return r;
